Tiles turned by a quarter can leave thin gaps when a cell's pixel width and height differ, as they do at fractional zooms. Their drawn rectangle is turned about its centre and no longer covers the cell's own pixels. A layer that is itself turned by a quarter or a half has a related problem, because its cells miss the shared-edge pixel placement that upright layers get. Please make quarter-turned tiles fill their cell, including cells that are not square, and give layers turned by whole quarters the same gap-free placement. Layers at other angles should still be placed by cell centres.

`Draw` chooses between two ways of placing a cell. When `m.b` and `m.c` are exactly zero, it uses `CellOnPixels`, which maps each cell edge from its own world value so that neighbours share a pixel edge bit for bit. Otherwise it uses `CellAroundCentre`, which places a `w` by `h` rectangle around the cell's centre and snaps it. Either rectangle goes to `ctx.batch.Add` with an angle, and the batch turns the quad around the centre of `dst`.

The first problem lies in that last step. The rectangle from `CellOnPixels` describes the pixels the cell should occupy on screen, but the batch treats it as the shape before the turn. If the tile is turned by 90 degrees, width and height trade places on screen. That is harmless while the two are equal, but snapped edges often make them differ by one pixel when `pixelsPerUnit` is fractional.

Take an unturned layer with one-unit cells, `pixelsPerUnit` 20.5 and the world origin at pixel (640, 360). Cell (0, 0) runs from x 640 to 660.5 and from y 339.5 to 360, which snaps to a rectangle at (640, 340), 21 wide and 20 high. Turned by 90 degrees around (650.5, 350), it covers x 640.5 to 660.5 and y 339.5 to 360.5. The cell to its right starts at 661, so half a pixel column is left bare between them, and the rows spill over by half a pixel.

The remedy is to hand the batch the rectangle as it must be before the turn: the same centre, with the sides exchanged. In the example that is (640.5, 339.5), 20 wide and 21 high, and after the quarter turn it covers exactly x 640 to 661 and y 340 to 360. The half-pixel position is intended, because the turned quad is what has to land on whole pixels. Cells that are not square gain from the same exchange, since a quarter-turned tile there currently sticks out of its cell along one axis and falls short along the other.

The second problem is the test for an upright layer. A layer turned by 90 or 180 degrees has its cell edges along the pixel rows and columns, so it could use the shared-edge placement too. Exact comparison with zero rules it out: a float cosine of 90 degrees comes out around 4e-8, so `LocalToWorld` probably returns slivers where zeros belong. Even with exact zeros, a quarter turn puts the axis lengths into `m.b` and `m.c`, so the present test could never accept it.

The consequence shows with the same scale and a layer turned by 90 degrees. Cell (0, 1) has its centre at pixel (609.25, 349.75), and snapping 20.5 pixels around it gives x 599 to 620 and y 340 to 360. That 21 by 20 rectangle is then turned by 90 degrees and covers x 599.5 to 619.5, while cell (0, 0) begins at 620. With the edges mapped directly and the sides exchanged, cell (0, 1) covers 599 to 620 and the two cells meet.

I therefore want a three-way answer about the layer: upright, on its side or slanted. `StraightenAxes` gives it and also replaces the slivers in `m` with true zeros. Accepting near-zeros without clearing them would not be enough, because an edge's pixel would still depend faintly on the other cell coordinate, and two neighbours could then round a half pixel differently. With true zeros, each screen coordinate depends on only one cell coordinate, which is the condition `CellOnPixels` relies on.

The tolerance is 2e-6 of each axis's length, so it does not depend on the layer's scale. It sits above the error of a single float sine or cosine and leaves some room for parents. The cost of clearing a sliver is small: a thousand cells from the origin, with 32-pixel cells, the shift is at most about 0.064 pixels. A layer turned by even a hundredth of a degree is far outside the tolerance and keeps the centre placement.

The two turns have to be combined with care. A layer on its side already exchanges the sides between its own frame and the screen, and a tile turned by an odd quarter within the layer exchanges them again. So the exchange is needed exactly when one of the two holds and not both. Testing the tile's own turn, rather than the total angle, also gives the right answer for a tile at 45 degrees in a layer on its side, and for a quarter-turned tile in a slanted layer, where only the tile's turn counts.

`PutsOnSide` uses `std::remainder` by 180, so 90, -90, 270 and 450 all count as odd quarters. It returns early for a turn of zero, which spares unturned cells the library call in a loop that runs for every painted cell in view. For layers on the grid I also round `layerDegrees` to a whole quarter, so that the angle given to the batch agrees with the straightened matrix. The sign of the angle, the flips and the tint reach the batch by the same expressions as today.

Tests can read the queued quads through `PendingQuad`. They should work out the area each quad covers after its turn and check that neighbours meet, at a scale such as 20.5. The useful cases are a quarter-turned tile in an upright layer, a plain tile in a layer at 90 degrees, both turns together, and a 2 by 1 cell with a quarter-turned tile. An unturned tile in an upright layer should still give the unexchanged rectangle, (640, 340) at 21 by 20 in the example above, with no turn.

@@ -18,11 +18,40 @@
   int i = static_cast<int>(shifted);
   return static_cast<float>(i - (shifted < static_cast<float>(i)));
 }
+
+/// How far from zero a matrix entry may be, per unit of its axis' length, and
+/// still stand for zero: the float sine and cosine of a quarter turn miss it by
+/// some 1e-7, a little more through a chain of parents.
+constexpr float kAxisSliver = 2e-6f;
+
+/// How a layer's own axes lie on the screen.
+enum class LayerLie {
+  Upright,  ///< x along the pixel rows (unturned, or turned by a half)
+  OnSide,   ///< x along the pixel columns (turned by a quarter either way)
+  Slanted,  ///< anything else: the cell edges cross the pixel grid
+};
+
+/// Tells how the axes of `m` lie, `sx` and `sy` being their lengths. When they
+/// lie along the pixel grid, the slivers in `m` become true zeros, so that the
+/// pixel of a cell edge depends on one cell coordinate alone.
+LayerLie StraightenAxes(Affine2& m, float sx, float sy) {
+  if (std::fabs(m.b) <= kAxisSliver * sx && std::fabs(m.c) <= kAxisSliver * sy) {
+    m.b = m.c = 0;
+    return LayerLie::Upright;
+  }
+  if (std::fabs(m.a) <= kAxisSliver * sx && std::fabs(m.d) <= kAxisSliver * sy) {
+    m.a = m.d = 0;
+    return LayerLie::OnSide;
+  }
+  return LayerLie::Slanted;
+}
+
 /// The cell's rectangle on whole pixels, each edge mapped from its own world
 /// value: two neighbours map the same value, so they share the pixel edge bit
 /// for bit. (Edges taken as the centre plus or minus half a cell come from
 /// different float sums, and where one falls on half a pixel, one neighbour
 /// rounded it one way and the other the other, leaving a column bare.)
+/// `m` must lie along the pixel grid, as StraightenAxes leaves it.
 Rect CellOnPixels(const RenderContext& ctx, const Affine2& m, Vector2Int c, Vector2 cell) {
   Vector2 a = ctx.view.WorldToPixel(m.Apply({c.x * cell.x, c.y * cell.y, 0}));
   Vector2 b = ctx.view.WorldToPixel(m.Apply({(c.x + 1) * cell.x, (c.y + 1) * cell.y, 0}));
@@ -31,7 +60,20 @@
   return {left, top, right - left, bottom - top};
 }
 
-/// A turned layer's cell: its w x h pixels around its centre, snapped.
+/// True for an odd number of quarter turns (90, -90, 270...): a rectangle
+/// turned by `degrees` then lies on its side.
+bool PutsOnSide(float degrees) {
+  if (degrees == 0) return false;  // most cells, without the library call
+  return std::fabs(std::fabs(std::remainder(degrees, 180.f)) - 90.f) < 0.01f;
+}
+
+/// `r` with its width and height exchanged about the same centre: the quad that
+/// covers `r` once it has been turned by a quarter.
+Rect SwapSides(const Rect& r) {
+  return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+/// A slanted layer's cell: its w x h pixels around its centre, snapped.
 Rect CellAroundCentre(const RenderContext& ctx, const Affine2& m, Vector2Int c, Vector2 cell,
                       float w, float h) {
   Vector3 centre = m.Apply({(c.x + 0.5f) * cell.x, (c.y + 0.5f) * cell.y, 0});
@@ -76,18 +118,27 @@
   // A mirrored layer draws each tile flipped along x, like a mirrored sprite.
   bool mirrored = det < 0;
   float layerDegrees = std::atan2(mirrored ? -m.b : m.b, mirrored ? -m.a : m.a) * Mathf::Rad2Deg;
+  const LayerLie lie = StraightenAxes(m, sx, sy);
   Vector2 cell = layer->cellSize();
   float w = cell.x * sx * ctx.view.pixelsPerUnit, h = cell.y * sy * ctx.view.pixelsPerUnit;
   Color tint = layer->color * color;
-  // An upright layer (the game's terrain) puts every cell edge on a whole
-  // pixel worked out from the edge itself; only a turned one goes by centres.
-  const bool upright = m.b == 0 && m.c == 0;
+  // A layer along the pixel grid (the game's terrain, or one turned by whole
+  // quarters) puts every cell edge on a whole pixel worked out from the edge
+  // itself; only a slanted one goes by centres.
+  const bool onGrid = lie != LayerLie::Slanted;
+  const bool layerOnSide = lie == LayerLie::OnSide;
+  // Keep the angle in step with the straightened axes.
+  if (onGrid) layerDegrees = std::round(layerDegrees / 90.f) * 90.f;
   CellBounds visible = layer->CellsOverlapping(ctx.view.WorldView());
   int quads = 0;
   layer->ForEachPaintedCell(visible, [&](Vector2Int c, const TileCell& state,
                                          const TileLook& look) {
     if (!look.sprite) return;
-    Rect dst = upright ? CellOnPixels(ctx, m, c, cell) : CellAroundCentre(ctx, m, c, cell, w, h);
+    Rect dst = onGrid ? CellOnPixels(ctx, m, c, cell) : CellAroundCentre(ctx, m, c, cell, w, h);
+    // The batch turns the quad about its centre, so it wants the sides as they
+    // are before the turn. A tile on its side in a layer on its side has them
+    // exchanged twice, which is not at all.
+    if (PutsOnSide(state.rotation + look.rotation) != layerOnSide) dst = SwapSides(dst);
     float degrees = layerDegrees + state.rotation + look.rotation;  // counter-clockwise
     ctx.batch.Add(*look.sprite, dst, tint, -degrees, look.flipX != mirrored, look.flipY);
     ++quads;
